A generated music track is answered with a duration of 0 whenever ffmpeg is not configured, the temporary file can't be written, or the probe fails or finds no length. The track itself is complete, and WAV and MP3 data carry enough information to work out their own length. Please report that length in these cases, so that clients can still lay out a timeline for the track. A successful probe must keep deciding the value. Data that can't be read reliably must still give 0, and measuring must never stop a finished track from being stored.

musicDuration makes a single attempt at measuring a track. It returns 0 at once when s.FFmpeg is empty, returns 0 when the temporary file can't be created or written, and returns 0 after a log line when highlight::ProbeMedia throws. A probe that succeeds but has no length to report passes its value straight through. So every way of missing the length ends in the same 0, although the complete audio sits in g.Data the whole time.

That 0 reaches the client as a missing value. The artifactResponse record writes duration_sec with json::kOmitEmpty, so a 0 is left out of the answer altogether. The asynchronous music job calls generateMusic too, so it probably passes the same gap on in its webhook. A client that wants to place a track on a timeline then has to download the file and measure it itself.

The cause is that the function treats ffmpeg as the only source of a length. For the two audio formats a music result is likely to have, that is more than the question needs. A WAV file states its byte rate and the size of its sample data. An MP3 file is a run of frames, and each frame header fixes both the frame's size in bytes and the number of samples it holds. Neither calculation decodes any audio.

I keep the probe as the first choice and read the bytes only when the probe gives nothing. The opposite order would avoid a child process, but it would change the numbers that working installations report today, because ffmpeg may treat encoder delay or a damaged file differently from a plain frame count. With the probe first, a positive probed value is returned exactly as before, and only the cases that now end in 0 can change.

The bytes are recognised by their content and not by g.Ext. wavLength insists on the RIFF and WAVE marks, and mp3Length insists on valid frame headers, so the extension adds nothing and could only mislead. lengthFromBytes tries WAV first and then MP3, and any other format falls through both to 0.

For WAV, I walk the chunks from offset 12, remember the byte rate found in the "fmt " chunk, and divide the size of the "data" chunk by it. Encoders that stream their output sometimes declare a data size larger than the file, so the size is clipped to the bytes that are really present. Chunks of odd length are followed by a padding byte, which has to be skipped, or the next chunk id would be read one byte early. A "data" chunk with no usable byte rate before it gives 0, which also avoids a division by zero.

Take a WAV of 48000 Hz, two channels and 16 bits, with 5760000 bytes of samples and s.FFmpeg empty. Its byte rate is 192000. Today musicDuration returns 0 at its first line. With the fallback, the same call divides 5760000 by 192000 and returns 30 seconds.

For MP3, I step over a leading ID3 tag and then go from frame to frame. Estimating from the file size and the first frame's bitrate would be shorter, but it is wrong for variable bitrate files, and a track of a few minutes has only some thousands of headers to read. Each header gives a version, a bitrate index and a sample rate index. MPEG-1 frames hold 1152 samples and the lower-rate versions hold 576, so the time per frame is exact whatever the bitrate does.

As an example, a frame header of FF FB 90 00 means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long. One hundred such frames fill 41700 bytes and last 100 × 1152 / 44100, about 2.61 seconds. Without ffmpeg the present code returns 0 for that data, and the new code returns the 2.61 seconds.

A first frame that carries a "Xing" or "Info" mark describes the stream and holds no music, so its time is not counted. The mark lies within the first 40 bytes of the frame in every channel layout, so searching that span saves me from computing the exact side-information offset. The frame still counts as evidence that the data is MP3, but it adds nothing to the seconds.

A wrong length is worse than an unknown one, so the walk is strict about where it may stop. It accepts the end of the data, a last frame that is cut short, fewer than four leftover bytes, or a trailing "TAG" or "APETAGEX" block. If anything else follows a frame, the result is 0 and not the total so far. At least two whole frames are also required, because a single sync pattern can turn up in unrelated bytes. Free-format streams and reserved header values are refused as well, since their frame size is not known from the header.

The fallback must not become a new way to lose a track. The readers report trouble by returning 0 and don't throw for bad input: every read is preceded by a length check, and an ID3 size that points past the end simply means that the frame loop never runs. The work is one pass over data already in memory, so it needs no deadline of its own, and it still answers quickly when the probe has just used up its 15 seconds.

I leave the "duration unavailable" log line as it is, in the probe's catch block. It remains the sign that a configured ffmpeg isn't doing its job, which an operator wants to know even when the bytes supply a length. A comment there says that the line speaks for the probe only. The comment above musicDuration has to change because its list of cases that give 0 is no longer true, and the overview comment should say that the length is measured, now that probing is only one of two ways.

Tests can call musicDuration with an empty s.FFmpeg and bytes built by hand. I would pin down the 30 second WAV, a WAV whose declared data size exceeds the file, the one hundred MP3 frames, and the same frames behind an ID3 tag and an "Info" frame with an unchanged result. The cases that must stay at 0 matter just as much: plain text, one lone frame, and frames followed by junk. A path to an ffmpeg that doesn't exist, combined with a valid WAV, should cover the route through the failed probe.

@@ -1,6 +1,8 @@
 // Speech and music from Gemini, answered at once: the request checks, the
 // reference photos of a music request, the measured length of a track and
 // the storing of a generated file.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "artifactsvc/generate.h"
@@ -19,7 +21,7 @@
 // it, reply with JSON. Both handlers take the same path: acceptRequest fills the request and runs
 // the validator, a media call makes the bytes under a deadline, and storeGenerated names, uploads
 // and reports them. Music adds a step on either side of the call, fetching reference images before
-// it and probing the track's length after it. Validators and helpers report trouble by throwing;
+// it and measuring the track's length after it. Validators and helpers report trouble by throwing;
 // the handlers turn what they catch into a status and a message.
 constexpr int64_t kMaxReferenceBytes = 4 << 20;
 // The error texts below spell these limits out as "three" and "4 MiB", so a changed value needs
@@ -31,10 +33,114 @@
 constexpr auto kMusicDeadline = std::chrono::seconds(300);
 constexpr auto kProbeDeadline = std::chrono::seconds(15);
 
+// Layer III bitrates in kbit/s by the index in a frame header, for MPEG-1 and for MPEG-2 and 2.5.
+// Index 0 (free format) has no fixed rate and is refused before the lookup.
+constexpr std::array<int, 15> kMP3BitratesV1 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMP3BitratesV2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates; MPEG-2 has half and MPEG-2.5 a quarter of each.
+constexpr std::array<int, 3> kMP3SampleRates = {44100, 48000, 32000};
+// One sync pattern can turn up in any data, so a single frame isn't taken for an MP3.
+constexpr int kMinMP3Frames = 2;
+// The "Xing" or "Info" mark of a describing frame ends within this many bytes of the frame's start:
+// 4 of header, at most 32 of side information and the mark itself.
+constexpr size_t kMP3InfoSpan = 40;
+
 // ValidateBaseURL returns its error instead of throwing it; rethrowing lets the validators treat
 // it like their other checks.
 void checkBaseURL(const std::string& baseURL) {
   if (std::exception_ptr e = geminiclient::ValidateBaseURL(baseURL)) std::rethrow_exception(e);
+}
+
+// The n bytes at pos as a little-endian number; the caller has checked that they are there.
+uint32_t littleEndian(std::string_view b, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + i - 1]);
+  return v;
+}
+
+// The seconds of a WAV file by its byte rate and the size of its samples; 0 when b isn't one.
+double wavLength(std::string_view b) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return 0;
+  uint32_t byteRate = 0;
+  size_t pos = 12;
+  while (b.size() - pos >= 8) {
+    const std::string_view id = b.substr(pos, 4);
+    const size_t declared = littleEndian(b, pos + 4, 4);
+    pos += 8;
+    // A streaming encoder may declare more than it wrote, so only the bytes present count.
+    const size_t held = std::min(declared, b.size() - pos);
+    if (id == "fmt " && held >= 16) byteRate = littleEndian(b, pos + 8, 4);
+    if (id == "data") return byteRate == 0 ? 0.0 : static_cast<double>(held) / byteRate;
+    // A chunk of odd length is followed by one byte of padding.
+    pos = std::min(pos + held + held % 2, b.size());
+  }
+  return 0;
+}
+
+struct mp3Frame {
+  size_t size = 0;  // in bytes, header included
+  double seconds = 0;
+};
+
+// The MPEG Layer III frame whose header starts at pos (inside b); nullopt when there is none or
+// its size can't be told from the header.
+std::optional<mp3Frame> mp3FrameAt(std::string_view b, size_t pos) {
+  if (b.size() - pos < 4) return std::nullopt;
+  const uint32_t b0 = static_cast<unsigned char>(b[pos]);
+  const uint32_t b1 = static_cast<unsigned char>(b[pos + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(b[pos + 2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  const uint32_t version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const uint32_t layer = (b1 >> 1) & 3;    // 1: Layer III
+  const uint32_t bitrate = b2 >> 4;        // 0: free format, 15: invalid
+  const uint32_t rate = (b2 >> 2) & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const int samples = mpeg1 ? 1152 : 576;
+  const int hz = kMP3SampleRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const int kbps = mpeg1 ? kMP3BitratesV1[bitrate] : kMP3BitratesV2[bitrate];
+  const int padding = static_cast<int>((b2 >> 1) & 1);
+  return mp3Frame{static_cast<size_t>(samples / 8 * kbps * 1000 / hz + padding), static_cast<double>(samples) / hz};
+}
+
+// The seconds of an MP3 file by adding up its frames, which holds for a variable bitrate too; 0
+// when b isn't one or something unknown stands between the frames.
+double mp3Length(std::string_view b) {
+  size_t pos = 0;
+  if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
+    // The tag's size has seven bits in each byte and leaves out the header and the footer.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(b[i]) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(b[5]) & 0x10) != 0;
+    pos = 10 + size + (footer ? 10 : 0);
+  }
+  int frames = 0;
+  double seconds = 0;
+  while (pos < b.size()) {
+    const std::optional<mp3Frame> f = mp3FrameAt(b, pos);
+    if (!f) {
+      // Only a closing tag or a few stray bytes may follow the last frame. After anything else
+      // the sum would be too short, and no length is better than a wrong one.
+      const std::string_view rest = b.substr(pos);
+      if (rest.size() >= 4 && rest.substr(0, 3) != "TAG" && rest.substr(0, 8) != "APETAGEX") return 0;
+      break;
+    }
+    if (f->size > b.size() - pos) break;
+    // A first frame with one of these marks describes the stream and holds no music.
+    const std::string_view head = b.substr(pos, std::min(f->size, kMP3InfoSpan));
+    const bool describes = frames == 0 && (head.find("Xing") != std::string_view::npos ||
+                                           head.find("Info") != std::string_view::npos);
+    if (!describes) seconds += f->seconds;
+    ++frames;
+    pos += f->size;
+  }
+  return frames < kMinMP3Frames ? 0.0 : seconds;
+}
+
+// The length that WAV or MP3 data tells about itself; 0 for any other data.
+double lengthFromBytes(std::string_view b) {
+  const double wav = wavLength(b);
+  return wav > 0 ? wav : mp3Length(b);
 }
 
 // Stores one generated result and answers with where it went.
@@ -137,10 +243,11 @@
   return out;
 }
 
-// Best effort: no ffmpeg, a failed write or a failed probe gives 0, so a finished track is still
-// stored when its length can't be measured.
+// Best effort: ffmpeg's probe decides when it gives a length. Without ffmpeg, after a failed write
+// or after a probe without a result, the length is read from the bytes. When they don't tell it
+// either the answer is 0, so a finished track is still stored.
 double musicDuration(const Server& s, const Context& ctx, const media::genResult& g) {
-  if (s.FFmpeg.empty()) return 0;
+  if (s.FFmpeg.empty()) return lengthFromBytes(g.Data);
   // Declared outside the try so that the file outlives the block that writes it and is there for
   // the probe.
   std::optional<base::TempFile> f;
@@ -149,15 +256,18 @@
     f->Write(g.Data);
     f->Close();
   } catch (const std::exception&) {
-    return 0;
+    return lengthFromBytes(g.Data);
   }
   try {
     // An absolute path, so that ffmpeg never reads the name as a protocol.
-    return highlight::ProbeMedia(ctx.WithTimeout(kProbeDeadline), s.FFmpeg, base::filepath::Abs(f->path())).Duration;
-  } catch (const std::exception&) {
+    const double probed =
+        highlight::ProbeMedia(ctx.WithTimeout(kProbeDeadline), s.FFmpeg, base::filepath::Abs(f->path())).Duration;
+    if (probed > 0) return probed;
+  } catch (const std::exception&) {
+    // Speaks for the probe only: the bytes may still give a length below.
     logLine(fmt::format("[generate-music] duration unavailable: {}", ErrorText(std::current_exception())));
-    return 0;
-  }
+  }
+  return lengthFromBytes(g.Data);
 }
 
 media::genResult generateMusic(const Server& s, const Context& ctx, const generateRequest& r) {
